When a parameter's display text is too long for the plug-in's text field, the cut can fall inside a multi-byte UTF-8 character, so the plug-in receives and may display a broken last character. An overlong text should end on a whole character.

In the hostGetParameterText case, the host fetches the display text with getValueText and copies at most PLUG_PARAMETER_TEXT_SIZE - 1 bytes of it, followed by a NUL. That bound counts bytes, not characters. Display texts can hold choice names, which are probably UTF-8, so a character of two to four bytes may straddle the last position. The plug-in then gets a lead byte without its continuation bytes, and whatever draws the text shows a replacement glyph or may reject the string.

I keep the bound and the NUL and change only how the copied length is chosen. A small helper beside text() takes the value and the room in bytes. If the value fits, its whole size is the answer. Otherwise the first byte that would be left out decides: if it is not a continuation byte, the cut is already clean, and if it is, the helper steps back to the start of that character. I considered adding an ellipsis to shortened texts, but that would use up room and change what plug-ins receive for plain ASCII texts, which are cut correctly today.

As an example, take a room of 4 bytes and the value "café", which is 5 bytes in UTF-8 with "é" as C3 A9. The present code copies "caf" plus a lone C3. With the helper, the byte at index 4 is A9, a continuation byte, and the byte at index 3 is C3, so the length becomes 3 and the plug-in gets "caf". The ASCII value "coffee" gives "coff" both ways.

A UTF-8 character has at most three continuation bytes, so the search looks no further back than three. If it finds no character start there, the text is not valid UTF-8 and the old byte cut stands, which avoids losing a long stretch of it. The byte at index room can be read safely because the value is longer than room at that point. A test should use a choice whose two-byte character straddles the bound and expect the text to end before it, and it should also pin a text that fits exactly and an overlong ASCII text.

@@ -22,6 +22,21 @@
 std::string text(const void* p) {
     const auto* chars = static_cast<const char*>(p);
     return std::string(chars, strnlen(chars, PLUG_TEXT_SIZE - 1));
+}
+
+// How many bytes of value to hand out when there is room for that many: all
+// of them, or as many as end on a whole UTF-8 character. A text that is not
+// UTF-8 is cut at the room.
+std::size_t wholeCharacters(const std::string& value, std::size_t room) {
+    if (value.size() <= room)
+        return value.size();
+    // A character has at most three continuation bytes after its first.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto byte = static_cast<unsigned char>(value[room - back]);
+        if ((byte & 0xC0) != 0x80)
+            return room - back;
+    }
+    return room;
 }
 
 } // namespace plugcallback
@@ -55,7 +70,7 @@
     case hostGetParameterText: {
         std::string value;
         parameter->getValueText(value);
-        const std::size_t n = std::min<std::size_t>(value.size(), PLUG_PARAMETER_TEXT_SIZE - 1);
+        const std::size_t n = plugcallback::wholeCharacters(value, PLUG_PARAMETER_TEXT_SIZE - 1);
         std::memcpy(p, value.data(), n);
         static_cast<char*>(p)[n] = '\0';
         break;
